When a player attacks repeatedly, a swing already under way is meant to finish, even if the repeat draws the other swing of the pair. That holds only for animation indices 10 and 11. With `looks[2]` of 2, or on a mount, a repeated attack can still cut the swing off halfway. Make the rule hold for the swing pairs of each weapon class, on foot and mounted. Also bring the scattered knowledge about poses and animation indices together, so it is written down once. Skill animations, names and the indices chosen must stay as they are.

`PlayAction` has a guard whose comment states the intent well. `ChoosePose` draws one of two swings at random, so a repeated state 4 could cut a running swing short by switching to its partner. The condition under the comment, however, tests only for a change between indices 10 and 11. Those are the swings of a figure on foot whose `looks[2]` is not 2.

`kPoseTable` shows that there are four such pairs. Poses 10 and 11 become 10 and 11 on foot, 12 and 13 on foot with `looks[2]` of 2, 21 and 22 on a mount, and 23 and 24 on a mount with `looks[2]` of 2. The guard misses three of these four, so the swing it is meant to protect can still be interrupted for every mounted player and for every player of class 2.

Take a player on foot with `looks[2]` of 2 whose `m_actionIndex` is 12. State 4 arrives again and the draw gives pose 11, which `PoseIndex` turns into 13. Today 13 differs from 12, and the pair test does not mention either number, so `PlayAction` carries on. It clears `m_attackLock`, stores 13, starts "Attack2's" counterpart "Attack4" from its beginning and resets `m_moveStart` and `m_moved`. The swing at index 12 never reaches its end.

With the new guard the same call finds that row 12 names 13 as its partner and returns before anything is touched. The index stays 12, the animation runs on, and the lock and the movement clock keep their values. For a change from 10 to 11 the result is the same as today, because that pair is already refused.

The cause is less a slip in one condition than the way the numbers are spread out. The names live in two parallel arrays of 27 entries, which differ only in the eight strikes. The pairs exist only as literals in the guards, and `SelectSkillAction` works out its own copy of part of `kPoseTable` with nested conditionals. Someone reading the guard has to consult the table to notice that 12, 13 and 21 to 24 are strikes as well.

I could simply add six more comparisons to the condition. That would fix the symptom and leave another list of bare numbers to keep in step. Instead I want one row per animation index, holding the ordinary name, the skill name and the partner. `IsSwingPair` then reads the pair from the row, and the two names of an action stand side by side, so an index cannot drift between two arrays.

The partner column needs one precaution. Rows without a partner carry -1, and a caller could hold -1 in `m_actionIndex` as a marker for no action. Comparing the two directly would then treat every ordinary action as a partner and refuse it. `IsSwingPair` therefore checks the range of its first argument and rejects `kNoPartner` before it compares, so an index outside the table is simply not part of a pair.

Poses deserve names too. `ChoosePose` assigns bare numbers from 0 to 11, and `UpdateMovement` later lists 3, 5, 6, 8, 10 and 11 as the ones that return to standing. An unnamed enum with the same values makes both places readable without changing what `m_pose` holds. Pose 3 needs a remark, since its animation on foot is called "Stand" while the mounted one is "H_Hurt". I leave the action states as numbers: their meaning reaches well beyond choosing an animation, and naming them here would be a separate piece of work.

`SelectSkillAction` can use the pose table instead of its own arithmetic. The text "attack1" is pose 10, "attack2" is pose 11, "shoot" is pose 8 and any unrecognised text is pose 6. Only "throw" has no pose, because it is index 25 whether the player is mounted or not. For "attack2" with `looks[2]` of 2 on a mount, the present code starts at 23 and increments to 24. The new lookup reads 24 from the table directly.

There is a trap in that reuse. `PoseIndex` returns 0 when `looks[2]` is above 2, whereas the skill code refuses only the attack texts in that case and still plays 8 or 19 for "shoot" and 6 or 17 for the general action. Calling `PoseIndex` would turn those into standing. So I separate the plain lookup, `PoseAction`, from the range check, and `SkillActionIndex` returns -1 for an attack text that meets such a class. The caller then returns early, as it does now.

I considered giving skills the wider pair rule as well and decided against it. A repeated basic attack loses nothing when the running swing continues, but a skill has its own strike animation, such as "AttackS4" beside "Attack4". Refusing it would hide the skill from the player. Today's test in `SelectSkillAction` also demands an unmounted figure and a class below 2, but those conditions are implied once the chosen index is 10 or 11. Dropping them changes no result, and the comment should say that the narrower rule is deliberate.

Three functions also repeat the same sequence: clear the lock, store the index, tell the avatar, then address either the worn shape or the action player. I move it into `ShowActionIndex`. The horse's own animation name for index 15 goes into the name lookup behind it, and it is still consulted only when no shape is worn and an action player exists. Neither skills nor attack swings ever produce 15, so their names are unaffected. Resetting the movement clock stays a separate step, because `NextAttackSwing` does not do it today and must not begin to.

`NextAttackSwing` matters for another reason. It is the path by which a finished swing is followed by either member of the pair, so it must keep bypassing the guard in `PlayAction`. Otherwise the wider rule would freeze a player on the first swing drawn. Its comment currently speaks of a change between 10 and 11, which has to become a change to the partner. The helpers can be free functions that take the player, since the members they touch are public, so the class declaration needs nothing.

Tests should cover the four pairs in both directions: set `m_actionIndex` to one swing, call `PlayAction` with the other, and expect the index, `m_attackLock` and `m_moved` to stay unchanged. A change across pairs, such as 10 to 12 after a weapon change, must still go through, and so must any swing to standing. For skills, going from 12 to "attack2" with `looks[2]` of 2 should still give 13, while 10 to "attack2" on foot with class 0 should still be refused. A check of `PlayerActionName` over 0 to 26, plus one index on either side, would pin the merged name table.

@@ -28,31 +28,94 @@
 
 namespace {
 
-const char* const kMainNames[27] = {"Stand",   "Walk",      "Run",       "Stand",     "SitDown",   "SitUp",
-                                    "Skill",   "Cast",      "Shoot",     "Death",     "Attack1",   "Attack2",
-                                    "Attack3", "Attack4",   "H_Stand",   "H_Run",     "H_Hurt",    "H_Skill",
-                                    "H_Stand", "H_Shoot",   "H_Death",   "H_Attack1", "H_Attack2", "H_Attack3",
-                                    "H_Attack4", "Throw",   "CJ"};
-// Differs from kMainNames just in the strikes, 10 to 13 and 21 to 24, so an index stands for the
-// same action in both tables.
-const char* const kSkillNames[27] = {"Stand",    "Walk",      "Run",        "Stand",      "SitDown",    "SitUp",
-                                     "Skill",    "Cast",      "Shoot",      "Death",      "AttackS1",   "AttackS2",
-                                     "AttackS3", "AttackS4",  "H_Stand",    "H_Run",      "H_Hurt",     "H_Skill",
-                                     "H_Stand",  "H_Shoot",   "H_Death",    "H_AttackS1", "H_AttackS2", "H_AttackS3",
-                                     "H_AttackS4", "Throw",   "CJ"};
+// The values of m_pose, 0 to 11: what the figure does, whatever it rides or carries. On foot the
+// animation of kPoseHurt is named "Stand"; only the mounted one has a name of its own.
+enum : int {
+  kPoseStand, kPoseWalk, kPoseRun, kPoseHurt, kPoseSitDown, kPoseSitUp,
+  kPoseSkill, kPoseCast, kPoseShoot, kPoseDeath, kPoseSwing1, kPoseSwing2,
+  kPoseCount
+};
+
+// The action indices the code asks for by number, and how many there are.
+enum : int { kActionMountedRun = 15, kActionThrow = 25, kActionCount = 27 };
+
+constexpr int kNoPartner = -1;
+
+// One row per action index. Skills play skillName and everything else plays name; the two differ
+// just in the strikes. Strikes come in pairs, and partner is the index of the pair's other swing.
+struct ActionRow {
+  const char* name;
+  const char* skillName;
+  int partner;
+};
+const ActionRow kActions[kActionCount] = {
+    /* 0 */ {"Stand", "Stand", kNoPartner},
+    /* 1 */ {"Walk", "Walk", kNoPartner},
+    /* 2 */ {"Run", "Run", kNoPartner},
+    /* 3 */ {"Stand", "Stand", kNoPartner},
+    /* 4 */ {"SitDown", "SitDown", kNoPartner},
+    /* 5 */ {"SitUp", "SitUp", kNoPartner},
+    /* 6 */ {"Skill", "Skill", kNoPartner},
+    /* 7 */ {"Cast", "Cast", kNoPartner},
+    /* 8 */ {"Shoot", "Shoot", kNoPartner},
+    /* 9 */ {"Death", "Death", kNoPartner},
+    /* 10 */ {"Attack1", "AttackS1", 11},
+    /* 11 */ {"Attack2", "AttackS2", 10},
+    /* 12 */ {"Attack3", "AttackS3", 13},
+    /* 13 */ {"Attack4", "AttackS4", 12},
+    /* 14 */ {"H_Stand", "H_Stand", kNoPartner},
+    /* 15 */ {"H_Run", "H_Run", kNoPartner},
+    /* 16 */ {"H_Hurt", "H_Hurt", kNoPartner},
+    /* 17 */ {"H_Skill", "H_Skill", kNoPartner},
+    /* 18 */ {"H_Stand", "H_Stand", kNoPartner},
+    /* 19 */ {"H_Shoot", "H_Shoot", kNoPartner},
+    /* 20 */ {"H_Death", "H_Death", kNoPartner},
+    /* 21 */ {"H_Attack1", "H_AttackS1", 22},
+    /* 22 */ {"H_Attack2", "H_AttackS2", 21},
+    /* 23 */ {"H_Attack3", "H_AttackS3", 24},
+    /* 24 */ {"H_Attack4", "H_AttackS4", 23},
+    /* 25 */ {"Throw", "Throw", kNoPartner},
+    /* 26 */ {"CJ", "CJ", kNoPartner},
+};
 
 // Pose to action index: [class 2][mounted][pose]; -1 is index 0.
-const int kPoseTable[2][2][12] = {
+const int kPoseTable[2][2][kPoseCount] = {
     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {14, 15, 15, 16, -1, -1, 17, 18, 19, 20, 21, 22}},
     {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}, {14, 15, 15, 16, -1, -1, 17, 18, 19, 20, 23, 24}},
 };
 
 // Pose 10 with looks[2] of 2 gives 12 on foot and 23 when looks[5] is set. The sitting poses 4 and
-// 5 have no mounted action and fall back to index 0, as do values out of range.
+// 5 have no mounted action and fall back to index 0. The pose must be in range.
+int PoseAction(const uint8_t looks[8], int pose) {
+  const int index = kPoseTable[looks[2] == 2 ? 1 : 0][looks[5] != 0 ? 1 : 0][pose];
+  return index < 0 ? 0 : index;
+}
+
+// The same with index 0 for a class or pose out of range.
 int PoseIndex(const uint8_t looks[8], int pose) {
-  if (looks[2] > 2 || pose < 0 || pose > 11) return 0;
-  int index = kPoseTable[looks[2] == 2 ? 1 : 0][looks[5] != 0 ? 1 : 0][pose];
-  return index < 0 ? 0 : index;
+  if (looks[2] > 2 || pose < 0 || pose >= kPoseCount) return 0;
+  return PoseAction(looks, pose);
+}
+
+// Whether b is the other swing of the pair a belongs to.
+bool IsSwingPair(int a, int b) {
+  if (a < 0 || a >= kActionCount || kActions[a].partner == kNoPartner) return false;
+  return kActions[a].partner == b;
+}
+
+// The index for a skill's action text; -1 when an attack text meets a class without swings. The
+// other texts do not depend on the class, so they are played for any.
+int SkillActionIndex(const uint8_t looks[8], const char* text) {
+  if (CompareNoCase(text, "throw") == 0) return kActionThrow;
+  int pose = kPoseSkill;
+  if (CompareNoCase(text, "attack1") == 0)
+    pose = kPoseSwing1;
+  else if (CompareNoCase(text, "attack2") == 0)
+    pose = kPoseSwing2;
+  else if (CompareNoCase(text, "shoot") == 0)
+    pose = kPoseShoot;
+  if (looks[2] > 2 && (pose == kPoseSwing1 || pose == kPoseSwing2)) return -1;
+  return PoseAction(looks, pose);
 }
 
 int ActionDistance(int ax, int ay, int bx, int by) {
@@ -62,9 +125,43 @@
 }  // namespace
 
 const char* PlayerActionName(int index, bool skill) {
-  if (index < 0 || index > 26) index = 0;
-  return skill ? kSkillNames[index] : kMainNames[index];
-}
+  if (index < 0 || index >= kActionCount) index = 0;
+  return skill ? kActions[index].skillName : kActions[index].name;
+}
+
+namespace {
+
+// Index 15 serves both mounted walking and running, and a horse entry may name its own animation
+// for it.
+const char* AnimationName(const uint8_t looks[8], int index, bool skill) {
+  if (index == kActionMountedRun) {
+    const HorseEntry* horse = ClothTables::GetHorse(looks[5]);
+    if (horse && horse->action[0]) return horse->action;
+  }
+  return PlayerActionName(index, skill);
+}
+
+// Starts an index on the avatar and on the worn shape, or else on the player's own animation.
+void ShowActionIndex(MapObj_Player* player, int index, bool skill) {
+  // A new action ends the strike that set the lock, whether or not its
+  // animation carried an "unlock" event.
+  player->m_attackLock = 0;
+  player->m_actionIndex = index;
+  player->m_avatar->SetAction(index);
+  if (player->m_shape.Worn())
+    player->m_shape.SelectAction(index);
+  else if (player->m_actionPlayer)
+    player->m_actionPlayer->SetAction(AnimationName(player->m_looks, index, skill));
+}
+
+// UpdateMovement measures pixels from this moment, so time and distance covered restart together.
+// Resetting one alone would cause a jump or a stall.
+void RestartMoveClock(MapObj_Player* player) {
+  player->m_moveStart = static_cast<int32_t>(plat::TimeGetTime());
+  player->m_moved = 0;
+}
+
+}  // namespace
 
 // Must run before m_state is overwritten: state 0 reached from state 3 plays pose 5, the rise,
 // instead of pose 0. State 18 keeps the pose already shown, and state 4 draws one of two swings at
@@ -72,18 +169,18 @@
 int MapObj_Player::ChoosePose(int state) {
   int pose;
   switch (state) {
-    case 0: pose = m_state == 3 ? 5 : 0; break;
-    case 1: pose = 1; break;
-    case 2: pose = 2; break;
+    case 0: pose = m_state == 3 ? kPoseSitUp : kPoseStand; break;
+    case 1: pose = kPoseWalk; break;
+    case 2: pose = kPoseRun; break;
     case 3:
-    case 13: pose = 4; break;
-    case 4: pose = 10 + std::rand() % 2; break;
-    case 5: pose = 3; break;
-    case 6: pose = 9; break;
-    case 8: pose = 6; break;
-    case 15: pose = 7; break;
+    case 13: pose = kPoseSitDown; break;
+    case 4: pose = kPoseSwing1 + std::rand() % 2; break;
+    case 5: pose = kPoseHurt; break;
+    case 6: pose = kPoseDeath; break;
+    case 8: pose = kPoseSkill; break;
+    case 15: pose = kPoseCast; break;
     case 18: pose = m_pose; break;
-    default: pose = 0; break;
+    default: pose = kPoseStand; break;
   }
   m_pose = pose;
   return PoseIndex(m_looks, pose);
@@ -161,43 +258,18 @@
   // State 8 may replay the index already shown; in other states a repeat would throw the animation
   // back to its start.
   if (actionIndex == m_actionIndex && m_state != 8) return;
-  // ChoosePose draws 10 or 11 at random, so a repeated state 4 could otherwise cut a running swing
-  // short by switching to its partner.
-  if ((m_actionIndex == 10 && actionIndex == 11) || (m_actionIndex == 11 && actionIndex == 10)) return;
-  // A new action ends the strike that set the lock, whether or not its
-  // animation carried an "unlock" event.
-  m_attackLock = 0;
-  m_actionIndex = actionIndex;
-  m_avatar->SetAction(actionIndex);
-  if (m_shape.Worn()) {
-    m_shape.SelectAction(actionIndex);
-  } else if (m_actionPlayer) {
-    const char* name = PlayerActionName(actionIndex, useSkillNames);
-    // Index 15 serves both mounted walking and running, and a horse entry may name its own
-    // animation for it.
-    if (actionIndex == 15) {
-      const HorseEntry* horse = ClothTables::GetHorse(m_looks[5]);
-      if (horse && horse->action[0]) name = horse->action;
-    }
-    m_actionPlayer->SetAction(name);
-  }
-  // UpdateMovement measures pixels from this moment, so time and distance covered restart
-  // together. Resetting one alone would cause a jump or a stall.
-  m_moveStart = static_cast<int32_t>(plat::TimeGetTime());
-  m_moved = 0;
-}
-
-// Sets the index directly because PlayAction would refuse the same swing twice in a row, or a
-// change between 10 and 11.
+  // ChoosePose draws one of two swings at random, so a repeated state 4 could otherwise cut a
+  // running swing short by switching to its partner. This holds for the pairs of every class, on
+  // foot and mounted.
+  if (IsSwingPair(m_actionIndex, actionIndex)) return;
+  ShowActionIndex(this, actionIndex, useSkillNames);
+  RestartMoveClock(this);
+}
+
+// Shows the index directly because PlayAction would refuse the same swing twice in a row, or a
+// change to its partner. The movement clock runs on.
 void MapObj_Player::NextAttackSwing() {
-  m_attackLock = 0;
-  int index = PoseIndex(m_looks, 10 + std::rand() % 2);
-  m_actionIndex = index;
-  m_avatar->SetAction(index);
-  if (m_shape.Worn())
-    m_shape.SelectAction(index);
-  else if (m_actionPlayer)
-    m_actionPlayer->SetAction(PlayerActionName(index, false));
+  ShowActionIndex(this, PoseIndex(m_looks, kPoseSwing1 + std::rand() % 2), false);
 }
 
 // Chooses the animation from the skill's action text, with anything unrecognised played as the
@@ -206,33 +278,14 @@
 void MapObj_Player::SelectSkillAction(int skillId) {
   const SkillRecord* skill = FindSkill(g_skillTable, static_cast<uint16_t>(skillId));
   if (!skill) return;
-  const char* action = skill->action ? skill->action : "";
-  const int c = m_looks[2];
-  const bool mounted = m_looks[5] != 0;
-  int index;
-  if (CompareNoCase(action, "attack1") == 0 || CompareNoCase(action, "attack2") == 0) {
-    if (c > 2) return;
-    bool second = CompareNoCase(action, "attack2") == 0;
-    index = c == 2 ? (mounted ? 23 : 12) : (mounted ? 21 : 10);
-    if (second) ++index;
-  } else if (CompareNoCase(action, "throw") == 0) {
-    index = 25;
-  } else if (CompareNoCase(action, "shoot") == 0) {
-    index = mounted ? 19 : 8;
-  } else {
-    index = mounted ? 17 : 6;
-  }
+  const int index = SkillActionIndex(m_looks, skill->action ? skill->action : "");
+  if (index < 0) return;
   if (index == m_actionIndex && m_state != 8) return;
-  if (!mounted && c < 2 && ((index == 10 && m_actionIndex == 11) || (index == 11 && m_actionIndex == 10))) return;
-  m_attackLock = 0;
-  m_actionIndex = index;
-  m_avatar->SetAction(index);
-  if (m_shape.Worn())
-    m_shape.SelectAction(index);
-  else if (m_actionPlayer)
-    m_actionPlayer->SetAction(PlayerActionName(index, true));
-  m_moveStart = static_cast<int32_t>(plat::TimeGetTime());
-  m_moved = 0;
+  // Narrower than the rule of PlayAction on purpose: only 10 and 11 hold each other back here. In
+  // the other pairs a skill cuts in, so that its own strike is seen.
+  if ((index == 10 && m_actionIndex == 11) || (index == 11 && m_actionIndex == 10)) return;
+  ShowActionIndex(this, index, true);
+  RestartMoveClock(this);
 }
 
 void MapObj_Player::SetDirection(int dir) {
@@ -434,7 +487,9 @@
       default:
         // These poses play once and return to standing; others, such as walking, stay in their
         // state when the animation finishes.
-        if (m_pose == 3 || m_pose == 5 || m_pose == 6 || m_pose == 8 || m_pose == 10 || m_pose == 11) SetAction(0);
+        if (m_pose == kPoseHurt || m_pose == kPoseSitUp || m_pose == kPoseSkill || m_pose == kPoseShoot ||
+            m_pose == kPoseSwing1 || m_pose == kPoseSwing2)
+          SetAction(0);
         if (local) g_character->ClearSkillTarget();
         break;
     }
